Calling stop() while a screen cast is still being set up does not end the setup. The portal's next answer is still acted on, so a cast can come up after it was stopped. A second start() can likewise pick up the first one's answers and leave a portal session open. Stopping or restarting should end the unfinished setup, close a session the portal hands over late, and later tell the waiting callback that its start failed. Destroying the object should stay silent. A restore token that is sent but unanswered should be forgotten in these cases, destruction included.

The setup is a run of asynchronous portal calls, and each callback asks one question before it goes on: is this PortalScreenCast still alive? The watch comes from life_, which belongs to the object and not to a particular start(). It therefore stays true after stop(), and it stays true when a second start() takes over. An answer meant for an abandoned setup is handled as if it belonged to the current one.

stop() as it stands does two things: it clears streams_, and it closes session_ if that is not empty. Its own comment admits that a callback waiting in done_ is neither run nor dropped. While CreateSession is unanswered, session_ is still empty, so stop() sends nothing and changes nothing that the pending callback looks at.

Take start() followed at once by stop(), with the portal then answering response 0 and a session handle ending in quorvel_cast1. Today alive is true, session_ becomes that handle, and selectSources() runs. The user may be asked to share a monitor for a cast the program has already given up, and the streams can open afterwards. With the new lines the watch reads false, the handle goes straight to closeSession(), and selectSources() is not called.

Now take two start() calls before any answer, which ask for quorvel_cast1 and quorvel_cast2. Today the second start() overwrites done_, so the first callback is lost. The first answer stores the first handle in session_ and begins selecting sources, then the second answer overwrites session_ and does the same again. After that nothing holds the first handle, so stop() cannot close it. With the new lines the first answer only closes its own session, and the second setup proceeds alone.

Stopping in a later step goes wrong in another way. stop() clears session_, yet an answer to SelectSources or Start still passes the alive check, and any later call would build its QDBusObjectPath from an empty string. The best outcome there is an error about a step that nobody wants any more. What I need is an identity for each run of the setup, which ends when that run ends.

A counter or a second LifeToken as a class member would be the obvious way, but that means changing the class declaration, and I want to keep this inside the implementation. LifeToken also cannot be copied or assigned, so life_ itself cannot be ended and renewed. Comparing session handles does not help with the first step either, because there is no handle until CreateSession is answered.

done_ already has the right lifetime: it is set by start() and taken out when the outcome is known. So I let it hold an Attempt, a small callable with the caller's callback and a shared LifeToken. watchAttempt() finds it again through std::function::target and returns an ordinary LifeToken::Watch, so the callbacks keep their present shape. endAttempt() ends the token explicitly, empties done_ and hands back the caller's callback. The explicit end() matters, because a std::function may be copied and I do not want a surviving copy to keep a finished attempt looking current.

The attempt's watch can replace the object's watch in the four portal callbacks. The destructor ends the attempt before anything else, so a true watch still implies that this is valid. The CreateSession callback needs one thing more: it must close a late session even when the object is gone, so it captures its own copy of the connection and does not touch this on that path.

The waiting callback should hear about a setup that is cut short. The class promises that done runs once on the main thread, and a caller that waits for it would otherwise wait for good. I report an Error with the usual opening words and the reason that the session was stopped before it was ready. It goes through a zero-length QTimer::singleShot and not directly from stop(), because until now the outcome arrives later through the event loop, and a caller in the middle of its own stop() should not be re-entered. The queued report watches life_, so it is dropped if the object is destroyed first.

Destruction is different. The owner of the callback may be going away together with this object, and today the destructor runs no callback. It therefore takes the callback out and discards it before it calls stop(), and nothing is left to report.

fail() and the success path need care so that they do not report twice. fail() takes the callback first, then calls stop(), then reports its own reason, so stop() finds no attempt and queues nothing. The present order of stopping before calling back remains, because the callback may begin a new session at once. On success the callback is also taken out before it runs, so a callback that calls stop() immediately does not receive a second, contradictory result.

The restore token has to move with this. Today only fail() clears a token that was sent and not answered for. Once the answers of an ended attempt are ignored, the Start callback no longer gets to clear or replace that token, and the next start() would send one that may be spent. I therefore put the tokenSent_ check into stop(), which fail() goes through anyway. The cost is that stopping at the wrong moment can make the desktop ask once more, which is the choice fail() already makes. Destruction during that span now clears the token too, for the same reason. Once Start has been answered, tokenSent_ is false, and stop() leaves the token just kept alone.

PortalScreenCaptureService calls stop() on its cast. If it does so while a start is pending, its callback now receives an error from the event loop, where before it could receive a late success or a misleading failure. It probably treats any failed Status alike, but how it reacts when it starts again right after stopping still has to be checked.

The tests should run against a fake portal on a private bus, as the token test probably does already. One test stops right after start() and expects a Close on the late session, no SelectSources and exactly one failed outcome. Another starts twice and expects one failure, one success and only the second session left open. A third stops after a token went out with SelectSources and expects the token to be gone, and a last one destroys the object during setup and expects its callback not to run.

@@ -4,8 +4,8 @@
  * sources, start it, open the remote. A failure at any step closes what was opened and reports
  * through the callback given at the start. A restore token kept between sessions can spare the
  * user the question; it is sent with the selection and replaced or cleared when the start is
- * answered. Answers may arrive after this object is gone, so each callback checks a life token
- * before touching it.
+ * answered. Answers may arrive after the start they belong to was stopped or replaced, or after
+ * this object is gone, so each callback checks the life token of its own attempt before going on.
  */
 #include "PortalScreenCast.h"
 
@@ -20,7 +20,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
-
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace quorvel {
@@ -37,6 +40,54 @@
 QString errorOf(const QVariantMap& results)
 {
     return results.value(QStringLiteral("error")).toString();
+}
+
+Error startError(const QString& why)
+{
+    return Error{"The desktop's screen-cast portal could not start" +
+                 (why.isEmpty() ? std::string(".") : ": " + why.toStdString())};
+}
+
+using Report = std::function<void(Status)>;
+
+// One run of the chain, from start() until its outcome is known or stop() cuts it short. This is
+// what done_ holds: the caller's callback, with the life token that the steps of this run watch.
+struct Attempt {
+    Report done;
+    // Shared, because std::function copies what it holds and a LifeToken can't be copied.
+    std::shared_ptr<LifeToken> life = std::make_shared<LifeToken>();
+
+    void operator()(Status status) const { done(std::move(status)); }
+};
+
+// True until the attempt in `slot` is ended; false at once when there is none.
+LifeToken::Watch watchAttempt(const Report& slot)
+{
+    const auto* attempt = slot.target<Attempt>();
+    return attempt ? attempt->life->watch() : LifeToken::Watch();
+}
+
+// Ends the attempt in `slot`, so that answers still on their way to it do nothing, and gives back
+// the caller's callback; an empty one when there was no attempt.
+Report endAttempt(Report& slot)
+{
+    Report done;
+    if (auto* attempt = slot.target<Attempt>()) {
+        attempt->life->end();
+        done = std::move(attempt->done);
+    }
+    slot = nullptr;
+    return done;
+}
+
+// The answer isn't waited for. Without a session nothing is sent.
+void closeSession(const QDBusConnection& bus, const QString& session)
+{
+    if (session.isEmpty())
+        return;
+    bus.asyncCall(QDBusMessage::createMethodCall(PortalRequest::kService, session,
+                                                 QStringLiteral("org.freedesktop.portal.Session"),
+                                                 QStringLiteral("Close")));
 }
 } // namespace
 
@@ -69,30 +120,36 @@
 
 PortalScreenCast::~PortalScreenCast()
 {
+    // Taken out and dropped, so that stop() has nobody to tell: the callback's owner may be going
+    // away as well.
+    endAttempt(done_);
     stop();
 }
 
 void PortalScreenCast::start(std::function<void(Status)> done)
 {
     // One session at a time: an earlier one is closed and its streams dropped before the new one
-    // is asked for.
+    // is asked for. An earlier start still under way ends here and is reported as cut short.
     stop();
-    done_ = std::move(done);
+    done_ = Attempt{std::move(done)};
     static unsigned sessions = 0;
-    // The request owns itself and can outlive this object, so its callback needs the watch before
-    // it may use this.
-    const LifeToken::Watch alive = life_.watch();
+    // The request owns itself and can outlive this attempt and this object, so its callback needs
+    // the watch before it may use this.
+    const LifeToken::Watch current = watchAttempt(done_);
     // This token names the session, while the one PortalRequest adds names the request. The
     // counter keeps sessions of one run apart: quorvel_cast1, quorvel_cast2.
     PortalRequest::call(bus_, kInterface, QStringLiteral("CreateSession"),
                         {QVariantMap{{QStringLiteral("session_handle_token"),
                                       QStringLiteral("quorvel_cast%1").arg(++sessions)}}},
-                        kTimeoutMs, [this, alive](unsigned response, const QVariantMap& results) {
-                            if (!alive)
-                                return;
+                        kTimeoutMs, [this, bus = bus_, current](unsigned response, const QVariantMap& results) {
+                            const QString session = results.value(QStringLiteral("session_handle")).toString();
+                            // stop() could not close a session it had no handle of yet, so one
+                            // that comes too late is closed here, on a connection of our own.
+                            if (!current)
+                                return closeSession(bus, session);
                             // Stored before the response is checked, so that fail() can close the
                             // session if a handle came with a bad answer.
-                            session_ = results.value(QStringLiteral("session_handle")).toString();
+                            session_ = session;
                             if (response != 0 || session_.isEmpty())
                                 return fail(QStringLiteral("no session was made (response %1) %2").arg(response).arg(errorOf(results)));
                             selectSources();
@@ -107,18 +164,18 @@
                         {QStringLiteral("multiple"), false},
                         {QStringLiteral("cursor_mode"), kCursorHidden},
                         {QStringLiteral("persist_mode"), kPersistUntilRevoked}};
-    // True from here until the start is answered. In that span a failure can't tell whether the
-    // portal has used the token up, and fail() then clears it.
+    // True from here until the start is answered. In that span neither a failure nor a stop can
+    // tell whether the portal has used the token up, and stop() then clears it.
     tokenSent_ = false;
     if (const auto token = takeKeptToken()) {
         options.insert(QStringLiteral("restore_token"), *token);
         tokenSent_ = true;
     }
-    const LifeToken::Watch alive = life_.watch();
+    const LifeToken::Watch current = watchAttempt(done_);
     PortalRequest::call(bus_, kInterface, QStringLiteral("SelectSources"),
                         {QVariant::fromValue(QDBusObjectPath(session_)), options}, kTimeoutMs,
-                        [this, alive](unsigned response, const QVariantMap& results) {
-                            if (!alive)
+                        [this, current](unsigned response, const QVariantMap& results) {
+                            if (!current)
                                 return;
                             if (response != 0)
                                 return fail(QStringLiteral("the monitors were not chosen (response %1) %2").arg(response).arg(errorOf(results)));
@@ -128,11 +185,11 @@
 
 void PortalScreenCast::startSession()
 {
-    const LifeToken::Watch alive = life_.watch();
+    const LifeToken::Watch current = watchAttempt(done_);
     PortalRequest::call(bus_, kInterface, QStringLiteral("Start"),
                         {QVariant::fromValue(QDBusObjectPath(session_)), QString(), QVariantMap()}, kTimeoutMs,
-                        [this, alive](unsigned response, const QVariantMap& results) {
-                            if (!alive)
+                        [this, current](unsigned response, const QVariantMap& results) {
+                            if (!current)
                                 return;
                             // Whatever the answer, the token that went out is spent.
                             const QString token = results.value(QStringLiteral("restore_token")).toString();
@@ -176,11 +233,11 @@
     // Without a parent and its own context in the connection, the watcher lives until the callback
     // deletes it, whatever becomes of this object; the life token covers the rest.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kTimeoutMs));
-    const LifeToken::Watch alive = life_.watch();
+    const LifeToken::Watch current = watchAttempt(done_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this, alive, streams](QDBusPendingCallWatcher* w) {
+                     [this, current, streams](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
-                         if (!alive)
+                         if (!current)
                              return;
                          const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
                          if (reply.isError() || !reply.value().isValid())
@@ -217,40 +274,46 @@
                          }
                          if (streams_.empty())
                              return fail(QStringLiteral("PipeWire took none of the portal's streams."));
-                         // Moved out before it runs, so a callback that calls start() again can
-                         // store a new one.
-                         if (auto done = std::move(done_))
+                         // Taken out before it runs, so a callback that calls start() again can
+                         // store a new one, and one that calls stop() isn't told of a start cut
+                         // short.
+                         if (const Report done = endAttempt(done_))
                              done(success());
                      });
 }
 
 void PortalScreenCast::stop()
 {
-    // The streams go first, so their PipeWire threads have ended before the portal is told to
-    // close the session. Pointers to them are invalid from here on.
-    streams_.clear();
-    if (!session_.isEmpty()) {
-        // The answer isn't waited for. Without a session nothing is sent, so calling stop() again
-        // does no more. A callback still waiting in done_ is neither run nor dropped here.
-        bus_.asyncCall(QDBusMessage::createMethodCall(PortalRequest::kService, session_,
-                                                      QStringLiteral("org.freedesktop.portal.Session"),
-                                                      QStringLiteral("Close")));
-        session_.clear();
-    }
-}
-
-void PortalScreenCast::fail(const QString& why)
-{
+    // A start still under way ends here: the answers it waits for will find its watch false.
+    Report cutShort = endAttempt(done_);
     // A session that ended before the portal answered for the kept token may
     // still have spent it; the next one asks rather than send a dead token.
     if (std::exchange(tokenSent_, false))
         tokens_.clear();
+    // The streams go before the session, so their PipeWire threads have ended before the portal is
+    // told to close it. Pointers to them are invalid from here on.
+    streams_.clear();
+    // Emptied as it is closed, so calling stop() again does no more.
+    closeSession(bus_, std::exchange(session_, QString()));
+    if (cutShort) {
+        // Told from the event loop, as the portal's answers are, so that whoever calls stop() is
+        // not called back in the middle of it.
+        QTimer::singleShot(0, [alive = life_.watch(), done = std::move(cutShort)] {
+            if (alive)
+                done(startError(QStringLiteral("the session was stopped before it was ready.")));
+        });
+    }
+}
+
+void PortalScreenCast::fail(const QString& why)
+{
+    // Taken out before stop(), which would otherwise report this start as cut short.
+    const Report done = endAttempt(done_);
     // Before the callback, which may start a new session at once; in the other order this would
     // close that new one.
     stop();
-    if (auto done = std::move(done_))
-        done(Error{"The desktop's screen-cast portal could not start" +
-                   (why.isEmpty() ? std::string(".") : ": " + why.toStdString())});
+    if (done)
+        done(startError(why));
 }
 
 } // namespace quorvel
